The offline remote configuration ignores the cache expiration passed to `fetchAsync`. Every fetch behaves as if the server had to be asked, so a fetch that would accept hour-old values still faults without a network, even a minute after a successful one. Honour the expiration. While the last successful fetch is younger than it, the fetch should complete, online or offline, and the info should report success but keep the earlier fetch time. A zero expiration must still ask the network each time, and outcomes configured for fetches must still apply whatever the expiration.

`fetchAsync` takes a `std::chrono::seconds` argument, but its name is commented out, so the value has no effect. The function reads the reachability of the engine's network, derives a task status and a `LastFetchStatus` from it unless `m_outcome` overrides them, and records the result in `m_info`. A caller that tolerates old values is therefore treated exactly like one that insists on new ones. The interface says that a zero expiry always asks the server, which implies that a positive one need not.

Everything needed to honour the argument is already recorded. `m_info.fetchTime` is set to the current time whenever a fetch is recorded as `Success`, so the age of the held values is the difference between now and that time. I need no new member, which matters because the class declaration should stay as it is. The age test goes into a small function in the anonymous namespace, and `fetchAsync` consults it before it looks at the network.

Suppose a fetch succeeds at 12:00:00, the network then goes away, and `fetchAsync(std::chrono::seconds(3600))` is called at 12:10:00. Today `online` is false, so with no overrides the task ends as `Faulted` and the recorded status is `Failure`. With the age check, 600 seconds is less than 3600, so the task ends as `Completed`, the status is `Success` and `fetchTime` still reads 12:00:00. If the same call comes at exactly 13:00:00, the age is 3600 seconds, which is not less than 3600, so the network decides as it does now.

What the info should say after such an answer needs a decision. Leaving `m_info` untouched is tempting, but if a failed fetch happened in between, the task would complete while `lastFetchStatus` still said `Failure`. I record `Success` and reset the failure reason to `Invalid`, so the info agrees with the task. I do not move `fetchTime`, because it describes when the values were obtained. Moving it would also let repeated tolerant fetches keep the same values young forever. `throttledEndTime` stays too, since no server was asked.

The overrides have to win over the cache. `fetchTask` and `fetchStatus` exist so that a test can play a chosen outcome, and a configured fault that silently turned into a success because of an earlier fetch would be confusing. So the age check applies only when both are empty. The alternative is to fold the cached case into the `online` flag, but then setting just one override would mix a configured value with a cached one. An early return keeps the two paths apart and leaves the existing selection of `task` and `status` as it is.

The comparison itself has a few traps. A default `fetchTime` means that nothing has succeeded yet, and without a check a very large expiration would accept the epoch as a recent fetch. If the system clock is set back, the recorded time lies in the future and the age is meaningless, so I treat the values as old. Comparing a `system_clock` duration directly with `std::chrono::seconds::max()` could overflow in the finer common unit. I therefore cut the age to whole seconds first, and for a limit in whole seconds this gives the same answer as the exact comparison.

Zero needs no special branch. Once the clock check has passed, the age is at least zero, and zero is not less than zero, so the fetch goes on to the network. A negative expiration ends up there for the same reason. The game's own fetch passes `std::chrono::seconds(0)`, so what it gets does not change. The cached answer still uses `m_outcome.delayFrames`, because results are documented to arrive that many frames after the call and callers should not have to cope with a second timing.

One existing comment stops being true. It says that nothing reads the information before the continuation, but a second fetch now reads `fetchTime` to judge the age. Recording at the call remains acceptable: with an unchanged `delayFrames`, a fetch made later ends no earlier than the one whose result it relies on. I reword that comment to say so, and I also bring the descriptions above the function and at the top of the file in line with the new behaviour.

A test should fetch once while reachable, make the network unreachable, and fetch again with a long expiration, expecting `Completed`, `Success` and the first `fetchTime`. The same sequence with zero seconds should still fault. A third case should set `fetchTask` to `Faulted` after a success and check that a long expiration does not hide it. Finally, a first fetch offline with `std::chrono::seconds::max()` should fault, which pins the handling of the default time.

@@ -1,11 +1,14 @@
 /*
  * Imitates a remote configuration service whose results come from m_outcome and the engine's
  * network. Each call returns a task that ends after the configured number of frames. fetchAsync
- * also records the fetch information, whereas activation only counts calls.
+ * also records the fetch information, whereas activation only counts calls. A fetch that accepts
+ * values of some age is answered from the last successful fetch while that one is recent enough,
+ * unless m_outcome overrides what a fetch gives.
  */
 #include "platform/sdk/RemoteConfig.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,18 @@
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther",
 };
 
+// True when the last successful fetch is less than maxAge old, so its values may answer a new one.
+// Never true for a maxAge of zero.
+bool isFresh(const ConfigInfo& info, std::chrono::seconds maxAge, std::chrono::system_clock::time_point now) {
+    // The default fetch time means that no fetch has succeeded yet.
+    if (info.fetchTime == std::chrono::system_clock::time_point{}) return false;
+    // The system clock was set back: the age is unknown, so the values count as old.
+    if (now < info.fetchTime) return false;
+    // Cutting the age to whole seconds changes no answer, as maxAge is whole too, and it keeps the
+    // comparison from overflowing for a very large maxAge.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - info.fetchTime) < maxAge;
+}
+
 }  // namespace
 
 // The argument only selects the overload by its type; its value is not used.
@@ -28,17 +43,29 @@
     return Task<DependencyStatus>::endingAfter(m_outcome.delayFrames, TaskStatus::Completed, m_outcome.dependencies);
 }
 
-// The task's status and the recorded fetch status are chosen separately: each uses its override if
-// set, else the network. Offline with no overrides, the task is Faulted and the status Failure;
-// setting fetchStatus alone to Success would still leave the task Faulted. Any status other than
-// Success or Failure leaves the fetch time and failure reason as they were.
-Task<TaskDone> OfflineRemoteConfig::fetchAsync(std::chrono::seconds /*cacheExpiration*/) {
+// With no overrides, a fetch is answered from the last successful one while that is younger than
+// cacheExpiration. The network is not asked then, so this works offline too.
+//
+// Otherwise the task's status and the recorded fetch status are chosen separately: each uses its
+// override if set, else the network. Offline with no overrides, the task is Faulted and the status
+// Failure; setting fetchStatus alone to Success would still leave the task Faulted. Any status other
+// than Success or Failure leaves the fetch time and failure reason as they were.
+Task<TaskDone> OfflineRemoteConfig::fetchAsync(std::chrono::seconds cacheExpiration) {
+    const auto now = std::chrono::system_clock::now();
+    const bool overridden = m_outcome.fetchTask.has_value() || m_outcome.fetchStatus.has_value();
+    if (!overridden && isFresh(m_info, cacheExpiration, now)) {
+        // The fetch time stays: it tells how old the values are, and moving it would let repeated
+        // fetches keep the same values fresh forever.
+        m_info.lastFetchStatus = LastFetchStatus::Success;
+        m_info.lastFetchFailureReason = FetchFailureReason::Invalid;
+        return Task<TaskDone>::endingAfter(m_outcome.delayFrames, TaskStatus::Completed);
+    }
     const bool online = network(*m_engine).reachability() != NetworkReachability::NotReachable;
     const TaskStatus task = m_outcome.fetchTask.value_or(online ? TaskStatus::Completed : TaskStatus::Faulted);
     const LastFetchStatus status = m_outcome.fetchStatus.value_or(online ? LastFetchStatus::Success : LastFetchStatus::Failure);
-    // The information changes when the fetch ends; as nothing reads it before the continuation,
-    // recording it now is the same from the game's side.
-    const auto now = std::chrono::system_clock::now();
+    // The information changes when the fetch ends. Before the continuation only a later fetch reads
+    // it, to judge the age of the values, and with the same delayFrames that one ends no earlier
+    // than this one. So recording it now is the same from the game's side.
     m_info.lastFetchStatus = status;
     if (status == LastFetchStatus::Success) {
         m_info.fetchTime = now;
